The Focus filter tests cover only runs that succeed. When no controller appears in time, or the wait for one is cancelled, nothing pins down what the host reports, or that a later change of the stored choice still runs the filter after such a failure. Two of the tests only count the reported results, so a run that ended wrongly would still pass that check. When a comparison of results does fail, the message shows raw bytes instead of how each run ended. Please cover both failures, check the results themselves, and make those failure messages readable.

The host reports the end of each run through `filterRan`, and the fixture collects those results in `runs`. An `IntentResult` can be an empty success, a success with a dialog, a failure carrying a `TambleIntentError`, or a cancellation. The present checks on `runs` expect only `IntentResult::empty()` or only a number of results. The failing half of what a run can report is therefore untested here, although it is the half a user meets when Do Not Disturb turns on before a controller exists.

The first weakness is in the checks that compare `runs.size()` with `1u`. Suppose the host called `setFocusPaused(false)` correctly but then reported `IntentResult::cancelled()`. `runs` would hold one element, so `EXPECT_EQ(runs.size(), 1u)` passes, and the neighbouring check on `focusPaused` passes too. If the check compares with a list holding one `IntentResult::empty()`, the same input fails, because the status differs. The count is still covered, since two vectors of different lengths are never equal.

The second weakness is the message. `IntentResult` has `operator==` but declares no stream operator or gtest printer, so gtest falls back to dumping the object's bytes. For a struct made of an enum, two optionals and a `QString`, such a dump tells the reader nothing. If one result is expected and the run ends with `notRunning`, the present output is two byte dumps. With the new helper it reads `expected runs: [empty]` followed by `actual runs: [failed, not running]`, which says at once that the wait gave up.

I considered teaching gtest to print `IntentResult` with a `PrintTo` overload. Argument-dependent lookup would need that overload in namespace `vorelo`, outside the anonymous namespace. Another test source that prints the same type differently would then conflict with it under the one-definition rule. The natural home for such an overload is a shared header, and that is more than this need justifies. A small function in the anonymous namespace, `inWords`, stays private to these tests.

The comparison itself goes into a fixture member, `ranWith`, which returns `::testing::AssertionResult`. It compares `runs == expected` first, so it is exactly as strict as the `EXPECT_EQ` on vectors that it replaces, and it builds the text only on a mismatch. Appending a description to every `EXPECT_EQ` would also work, but it would repeat the same expression at each check and keep the byte dump beside it. The existing remark that the run at start came before the test listened can still be streamed after the assertion.

For the missing controller, the test destroys the model, turns Do Not Disturb on and lets `sleeper.runUntilIdle()` fire every pending sleep. `waitForModel` is documented to read the controller up to 30 times and to report `notRunning` after the 30th miss and its sleep. So `sleeper.sleeps` should hold `modelwait::maxAttempts` entries and `runs` should hold one `notRunning` failure. I use the constant rather than a literal 30, so the test follows the limit if it is ever tuned.

A failure also must not leave the host deaf. The same test therefore creates a controller afterwards, changes the stored choice from false to true and emits `changedExternally`. Starting from false matters, because the value then really changes, which is the case the host promises to react to while Do Not Disturb is on. The expected outcome is `focusPaused` true on the new controller, and `runs` holding the failure followed by an empty result. The order in that list shows that the earlier failure is neither replaced nor reported twice.

For cancellation, the test ends the pending sleep with `fireNext(false)`. It creates the new controller before doing so, and that order is deliberate. If the wait ignored the `false` and simply read again, it would find this controller and pause it, so the check that `focusPaused` is false would catch the mistake. With no controller present, the same mistake would only show up as another pending sleep. I check that `sleeper.pending` is empty as well, and that the one reported result is `IntentResult::cancelled()`.

These expectations rest on the documented contract of `waitForModel` and on the comment that `filterRan` announces that a run of the filter ended. The host probably passes the completion's result straight to that signal, for failures as for successes. That still has to be confirmed by running the new cases. If the host dropped failures, the cases would rightly fail, because that would contradict what its header says.

`inWords` distinguishes the two error values and adds the reason for a change that was not saved, although the filter probably never produces that one. A dialog is printed as well, since an unexpected dialog would also make a result unequal to `IntentResult::empty()`. Since the helper returns `std::string`, I include `<string>` directly instead of relying on gtest to bring it in. No production code has to change for any of this.

@@ -6,10 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vorelo;
 using namespace vorelo::testing;
 
 namespace {
+
+// How one run ended, in words; gtest itself would print an IntentResult as raw bytes.
+std::string inWords(const IntentResult &r)
+{
+    if (r.status == IntentResult::Status::cancelled)
+        return "cancelled";
+    if (r.status == IntentResult::Status::failed)
+        return r.error == TambleIntentError::notRunning ? "failed, not running" : "failed, not saved: " + r.reason.toStdString();
+    return r.dialog ? "dialog: " + r.dialog->toStdString() : "empty";
+}
 
 class FocusFilter : public ::testing::Test {
 protected:
@@ -22,6 +34,20 @@
     }
     // Writes the choice into the in-memory suite the host reads from.
     void store(bool pause) { focusfilterstore::save(suite, TambleFocusFilter{pause}); }
+    // Whether runs holds exactly the expected results; a failure tells both lists in words.
+    ::testing::AssertionResult ranWith(const std::vector<IntentResult> &expected) const
+    {
+        if (runs == expected)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected runs:";
+        for (const auto &r : expected)
+            failure << " [" << inWords(r) << "]";
+        failure << ", actual runs:";
+        for (const auto &r : runs)
+            failure << " [" << inWords(r) << "]";
+        return failure;
+    }
 
     ModelFixture f;
     ManualDoNotDisturb dnd;
@@ -45,7 +71,7 @@
     dnd.set(false);
     EXPECT_FALSE(f.model->engine().focusPaused);
     // One run when Do Not Disturb turned on and one when it turned off, both with an empty result.
-    EXPECT_EQ(runs, std::vector<IntentResult>(2, IntentResult::empty()));
+    EXPECT_TRUE(ranWith({IntentResult::empty(), IntentResult::empty()}));
 }
 
 TEST_F(FocusFilter, StoredFalseStillCallsTheController)
@@ -56,7 +82,7 @@
     const int refreshes = f.windows->count("closePrompt");
     dnd.set(true);
     EXPECT_FALSE(f.model->engine().focusPaused);
-    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_TRUE(ranWith({IntentResult::empty()}));
     EXPECT_GT(f.windows->count("closePrompt"), refreshes) << "setFocusPaused(false) ran";
 }
 
@@ -73,7 +99,7 @@
     // A changed choice while Do Not Disturb stays on runs the filter again with the new value.
     emit suite.changedExternally(); // `vorelo --focus-filter on` while the Focus is on
     EXPECT_FALSE(f.model->engine().focusPaused);
-    EXPECT_EQ(runs.size(), 1u) << "the run at start came before the test listened";
+    EXPECT_TRUE(ranWith({IntentResult::empty()})) << "the run at start came before the test listened";
 }
 
 TEST_F(FocusFilter, WithoutDoNotDisturbTheFilterNeverRuns)
@@ -101,5 +127,38 @@
     // started.
     sleeper.runUntilIdle();
     EXPECT_TRUE(later.model->engine().focusPaused);
-    EXPECT_EQ(runs, std::vector<IntentResult>{IntentResult::empty()});
+    EXPECT_TRUE(ranWith({IntentResult::empty()}));
 }
+
+TEST_F(FocusFilter, ReportsNotRunningAndStillRunsOnALaterChange)
+{
+    store(false);
+    f.model.reset();
+    auto host = makeHost();
+    dnd.set(true);
+    // No controller comes, so the run gives up after its last sleep.
+    sleeper.runUntilIdle();
+    EXPECT_EQ(sleeper.sleeps.size(), std::size_t(modelwait::maxAttempts));
+    const auto notRunning = IntentResult::failure(TambleIntentError::notRunning);
+    EXPECT_TRUE(ranWith({notRunning}));
+
+    ModelFixture later;
+    store(true);
+    emit suite.changedExternally();
+    EXPECT_TRUE(later.model->engine().focusPaused);
+    EXPECT_TRUE(ranWith({notRunning, IntentResult::empty()}));
+}
+
+TEST_F(FocusFilter, ReportsACancelledWaitWithoutPausing)
+{
+    store(true);
+    f.model.reset();
+    auto host = makeHost();
+    dnd.set(true);
+    // The controller is there by now, so a run that went on after the cancelled sleep would pause it.
+    ModelFixture later;
+    ASSERT_TRUE(sleeper.fireNext(false));
+    EXPECT_TRUE(sleeper.pending.empty());
+    EXPECT_FALSE(later.model->engine().focusPaused);
+    EXPECT_TRUE(ranWith({IntentResult::cancelled()}));
+}
